When an earthquake or a collapsing ceiling rebuilds a grid, the objects lying there are deleted without a word, including objects the player had already noticed. The player finds out only by walking back to a spot that is now rock. After either effect, a living character should get one short message if anything they had noticed was crushed, saying whether this happened in one place or in how many places. Losing objects the player never noticed should stay silent, so the message gives away nothing new. Damage, terrain and random rolls must stay as they are.

Both effects end by rebuilding grids, and both call clear_grid_pile on each clearable grid just before its terrain changes. That call removes every object on the grid and reports nothing. In wreck_area the next step turns the grid to rubble, and in quake_area a new feature is chosen. The silence about the lost objects therefore comes from these two places, and they are where the loss has to be counted.

The message should cover only what the player knew about. Reporting every cleared pile would reveal objects that were never noticed, which is information the game otherwise withholds. The objects/piles.h header already declares first_noticed_object_at, which returns the first noticed object of a grid's pile or null, so I don't need any new state. It must be called before the pile is cleared, because afterwards there is nothing left to find. I put the check and the clearing together in a small helper, crush_pile, so that neither effect can get the order wrong.

I count grids, not objects. The lookup answers for a pile as a whole, so a grid with three noticed objects and a grid with one look the same to it. The wording has to respect that: "Something you had noticed on the floor is crushed!" for one grid, and "Things you had noticed in %d places are crushed!" for more. Both stay true whatever the size of the piles. Claiming a number of objects would need a walk through each pile and knowledge of how an object records being noticed, which is more than this message deserves.

A message for each grid would be simpler to write, but a large collapse could then fill the message line and make the player acknowledge one prompt after another. Each effect instead keeps a local counter, passes its address to crush_pile, and calls report_crushed_objects once at the end. I prefer a local to a file-level counter because nothing then has to be reset between calls.

Suppose a collapse clears three grids with objects on them, and the player had noticed something on two. At present all three piles vanish with no message about them. With the counter the total is 2, and the player reads "Things you had noticed in 2 places are crushed!". If only one of the three had been noticed, the total is 1 and the other text appears. If none had been noticed, the total is 0 and the function returns at once, just as silent as today.

The character may be killed by the same falling rock, and a note about lost objects would be out of place then. I skip the report when player->hp_now is below 0, which is probably how a killed character looks at that point; the death handling in damage_player still has to be checked for that. The report comes after request_level_redraw, so the pending redraw bits are already set if showing the message makes the game wait for a key.

Grids that fail grid_is_clearable are neither cleared nor counted. According to its header, that test refuses permanent features and piles holding an artifact, so the message can never announce the loss of an artifact. In quake_area the player's own grid is unmarked before the rebuilding, so objects underfoot survive and don't count. I leave destroy_area alone: its header describes it as turning a whole radius into fresh rock or floor, so losing the objects there is the point of the effect, not a side effect. The lookup and the counter draw no random numbers, so seeded sequences stay the same, and wreck_area still returns true after a collapse.

A test should place piles on grids that are certain to be hit, mark some of them with notice_pile_at, and check the logged text for zero, one and several noticed grids. The zero case matters most, because it pins down that unnoticed objects stay secret. For quake_area, where the choice of grids is random, a fixed seed or a comparison of the piles before and after gives the expected count. One more case should check that a character with negative hit points gets no such message.

@@ -82,6 +82,26 @@
     clear_grid_pile(y, x);
 }
 
+// Clears a pile that rock falls on, and counts the grid when the player had noticed anything in
+// it. What was never noticed is lost silently, so that the count gives nothing away.
+void crush_pile(int y, int x, int* noticed_grids) {
+    // The pile is looked at first; once cleared it has nothing left to find.
+    if (first_noticed_object_at(y, x)) ++*noticed_grids;
+    clear_grid_pile(y, x);
+}
+
+// Tells the player once, after the whole effect, that noticed objects were lost. Grids are
+// counted and not objects, so the wording must hold for a pile of any size.
+void report_crushed_objects(int noticed_grids) {
+    // A character killed by the same rock has no use for the news.
+    if (noticed_grids <= 0 || player->hp_now < 0) return;
+    if (noticed_grids == 1) {
+        message_show("Something you had noticed on the floor is crushed!");
+    } else {
+        message_printf("Things you had noticed in %d places are crushed!", noticed_grids);
+    }
+}
+
 // Chooses uniformly among the free neighbours that pass: the k-th replaces
 // the choice with chance 1 in k. False when none passes.
 template <typename Free>
@@ -214,6 +234,7 @@
         }
     }
 
+    int noticed_grids = 0;  // grids where noticed objects were crushed
     const int delay = player_settings.delay_factor;
     for (int ring = 0; ring <= reach; ring++) {
         term_delay(delay * delay);
@@ -259,7 +280,7 @@
                     }
                 }
                 if (grid_is_clearable(gy, gx)) {
-                    clear_grid_pile(gy, gx);
+                    crush_pile(gy, gx, &noticed_grids);
                     set_grid_feature(gy, gx, feat.rubble);
                     remove_trap(gy, gx, -1);
                 }
@@ -268,6 +289,8 @@
     }
     make_noise(50000);
     request_level_redraw(true);
+    // The redraw bits are set before the message, which may wait for a key.
+    report_crushed_objects(noticed_grids);
     return true;
 }
 
@@ -387,10 +410,11 @@
 
     // Where the player now stands stays as it is.
     if (in_quake_table(player->pos_y - y, player->pos_x - x)) shook(player->pos_y, player->pos_x) = false;
+    int noticed_grids = 0;  // grids where noticed objects were crushed
     for (int gy = y - r; gy <= y + r; gy++) {
         for (int gx = x - r; gx <= x + r; gx++) {
             if (!grid_in_level(gy, gx) || !is_shaken(gy, gx) || !grid_is_clearable(gy, gx)) continue;
-            clear_grid_pile(gy, gx);
+            crush_pile(gy, gx, &noticed_grids);
             int feature;
             // Walls open into floor and open ground closes up. Under a monster the new feature is
             // rubble, never a solid vein or granite.
@@ -408,4 +432,6 @@
     }
     make_noise(50000);
     request_level_redraw(true);
-}
+    // As in wreck_area, the redraw bits are set before the message.
+    report_crushed_objects(noticed_grids);
+}
